The test that checks whether a predicate scan uses an index restarts its iterator, then checks the second scan through state fetched before the restart. That check should examine the state the iterator has after the restart, so its verdict cannot come from a discarded object.

The end of this test starts one iterator twice. The first start uses the predicate name =~ "abc.*", and the test takes a fvItrScanPredState pointer from itr.state() and expects the inner iterator's kind to be fpiItrIndexScanCont. The second start uses name =~ "ab*" OR weight == 1 and expects fpiItrContScan, but it still reads through the pointer from the first start. The existing comment admits that this relies on the iterator keeping the same object. Nothing in the test checks that assumption, and nothing the test is meant to prove depends on it.

If the iterator keeps its state object, both checks read the right values today. If a start replaces it, the second check goes through a pointer to an object the iterator no longer uses. When that object has been freed, the behaviour is undefined. When it merely survives, the check probably sees the old fpiItrIndexScanCont and fails although the OR scan correctly runs over the container. With a fresh fetch, the first predicate still has to give fpiItrIndexScanCont and the second fpiItrContScan, and each value comes from the state the iterator holds at that moment.

I put the cast into a small fixture helper, predicateState(), and call it after each of the two starts. Its comment states the rule that the pointer is good only until the next start. A second iterator for the OR predicate would also avoid the stale pointer, but the test would then no longer cover an iterator that moves from an index scan to a container scan. Asserting that the pointer stays the same would turn an implementation detail into a requirement.

The cast can give null after the second start as well, so that fetch needs its own ASSERT_NE before the dereference. The predicates and the expected kinds stay as they are. The comment about keeping the object has to change, because the check no longer relies on it.

@@ -175,6 +175,13 @@
                            size_t(m.rm_eo) == strlen(text);
         regfree(&re);
         return whole;
+    }
+
+    // The state of a predicate scan as the iterator holds it now, null if it holds another kind.
+    // A start may replace the state, so the pointer is good only until the next one and has to be
+    // fetched again after it.
+    static fvItrScanPredState *predicateState(fpiItr<Part> &itr) {
+        return dynamic_cast<fvItrScanPredState *>(itr.state());
     }
 
     fpiHandle<fvDBObj> data;
@@ -327,13 +334,15 @@
     fvUseIndex(1);
     fpiItr<Part> itr;
     ASSERT_EQ(itr.scan(box, fvcRead, fvcDefaultAccess, "name =~ \"abc.*\""), 1);
-    auto *state = dynamic_cast<fvItrScanPredState *>(itr.state());
+    fvItrScanPredState *state = predicateState(itr);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->inner->itr.iteratorKind(), fpiItrIndexScanCont);
     // The OR gives no key field, so the inner scan falls back to the container although the index
-    // is switched on. The check after it reads the state fetched before this restart, and so
-    // relies on the iterator keeping that object.
+    // is switched on. The state is fetched again after this restart, so the check holds whether
+    // the iterator keeps its state object or makes a new one.
     ASSERT_EQ(itr.scan(box, fvcRead, fvcDefaultAccess, "name =~ \"ab*\" OR weight == 1"), 1);
+    state = predicateState(itr);
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->inner->itr.iteratorKind(), fpiItrContScan);
     EXPECT_THAT(numbers(), ::testing::IsEmpty()) << errors();
 }
